When the scan settings hold an exclude pattern that is not a good glob, the scan runner leaves it out without a word. The user then sees folders counted that should have been excluded and has no clue why. Please have the program's log name each newly set pattern that is left out, with the reason, and say how many patterns remain in force. Applying unchanged settings again should not repeat the warnings.

`SetSettings` stores the settings, makes a fresh `TGlobExcluder` and calls `Add` for each string in `settings.Excludes`. `Add` returns an optional string that says why a pattern's syntax is bad, and the loop discards it. The comment above the loop admits that a bad pattern is left out, but nothing outside the source says so. The main window passes in what it reads from the settings file, so a typing mistake made there by hand ends up in this loop, and its only symptom is a scan with figures larger than expected.

The reason is already computed at the right moment, so I only need to keep it and write it out. I use `qWarning()`, because this is a Qt class and Qt's message handling already decides where such text goes. A dialog would be wrong here: `SetSettings` also runs while the window is being set up, and a bad pattern does not prevent scanning. Calling `GlobSyntaxProblem` beforehand would check the same syntax a second time, so the result of `Add` is the better source. Which patterns take effect does not change, since `Add` is still called once for each pattern in the same order.

Take `Excludes` holding `*.o` and `[abc`. Today the second call to `Add` returns its reason, the reason is thrown away, and the log stays empty. With the new loop the log says `Exclude pattern 2 of 2 is left out: "[abc": ` followed by that reason, and then `1 of 2 exclude patterns are in force`. The second message matters most when the count is 0, because the scan then excludes nothing at all. With only `*.o` in the list, the log stays empty as before.

Settings may well be applied again with the same patterns, for instance when only another scan option changes. Repeating the warnings each time would bury them, so I compare with the patterns of the previous settings and skip those that were already there. They still count as left out in the total. That comparison needs a copy taken before `ScanSettings` is assigned. It has to be a copy and not a move, because a caller may pass the reference that `Settings()` returns, and moving from it would empty the list that is about to be read. A bad pattern that is taken out and later put back is reported again, which seems right to me.

I stream the pattern as a `QString`, so `QDebug` puts it in quotes and escapes control characters. An empty pattern is therefore still recognisable as `""`, at the price that a backslash appears doubled. A test can install a message handler and pin down three things: a bad pattern among good ones gives one warning with its position plus the count, a second call with equal settings gives no message, and a list of good patterns gives none either.

@@ -1,6 +1,7 @@
 #include "ui/actions/TScanRunner.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -112,10 +113,30 @@
 TScanRunner::~TScanRunner() = default;
 
 void TScanRunner::SetSettings(const TScanSettings& settings) {
+  // A copy: settings may be the very object that Settings() returns.
+  const std::vector<std::string> known = ScanSettings.Excludes;
   ScanSettings = settings;
   Excluder = std::make_unique<TGlobExcluder>();
-  // A pattern the settings file holds that is not a good glob is left out.
-  for (const std::string& pattern : settings.Excludes) Excluder->Add(pattern);
+  // A pattern the settings file holds that is not a good glob is left out, and the log says
+  // which and why. One that the settings before held too was reported when it came.
+  const std::vector<std::string>& patterns = ScanSettings.Excludes;
+  size_t leftOut = 0;
+  bool reported = false;
+  for (size_t at = 0; at < patterns.size(); ++at) {
+    const std::string& pattern = patterns[at];
+    const std::optional<std::string> problem = Excluder->Add(pattern);
+    if (!problem) continue;
+    ++leftOut;
+    if (std::find(known.begin(), known.end(), pattern) != known.end()) continue;
+    reported = true;
+    // As a QString the pattern is written in quotes, with its control characters escaped.
+    qWarning().nospace() << "Exclude pattern " << at + 1 << " of " << patterns.size() << " is left out: "
+                         << QString::fromStdString(pattern) << ": " << problem->c_str();
+  }
+  if (reported) {
+    qWarning().nospace() << patterns.size() - leftOut << " of " << patterns.size()
+                         << " exclude patterns are in force";
+  }
 }
 
 TScanFilter TScanRunner::Filter() const {
